Several scroll view tests pass even when the behaviour they describe is broken, because they look only at an end state that a wrong scroll view also reaches. The gaps concern the end notice of animated scrolls, a delegate that has gone away, the offset after zooming below 1, the moment a pinch reports its end, drag and deceleration notices, sideways drags over narrow content, and short or consecutive page drags. Make these tests fail when that behaviour is wrong, keep what they already verify, and leave the scroll view itself unchanged.

The weakness I want to fix is in the tests' own logic. Several of them describe a sequence of events but check only the last state, and that state is also reached when a step in the middle goes wrong. ScrollView itself needs no change. My aim is that each of these sequences is observed at the point where right and wrong behaviour differ.

The clearest case is the delegate that goes away. The test starts an animated scroll to (0, 100), calls rec.reset(), runs turn() and stops without any expectation. If the scroll view held a strong reference, the delegate would survive, hear the end notice and be counted, and the test would still pass. The header says the delegate is not retained, so I keep a std::weak_ptr to the recorder and expect it to be expired right after the reset, while the notice is still pending.

I considered counting calls in a variable outside the recorder, but that shows only a late call, not the ownership error that would cause it. The expired check shows the cause directly. I also check the scroll count before the reset and the offset after the turn, because without a real scroll to (0, 100) there would be no pending notice and the case would prove nothing. After the turn, sv->delegate() should be null as well.

The same test has a second gap. It sees endAnimations go from 0 to 1 after one animated scroll, so a view that sends the end notice after every scroll passes, and so does one that repeats the notice on each turn. An extra turn with no scroll should leave the count at 1. A plain setContentOffset to (0, 200) should raise scrolls to 2 and leave endAnimations at 1 after another turn, since the header promises the end notice for animated changes.

In the zoom cases, the check on the middle point is guarded by c.expected >= 1, so the case that ends at 0.5 says nothing about the offset. The existing comment is right that the middle cannot be kept there, but the offset is still well defined. At 0.5 the content is 50 by 100 in a view of 100 by 200. Keeping the middle would need 25 - 50 = -25 and 50 - 100 = -50, which lies before the start of the content.

The header states that zooming stays within the range the content and insets allow, and these cases set no insets, so the offset must be (0, 0). Under the present lines a view left at (-25, -50) passes, and with an else branch expecting (0, 0) it fails. I prefer that branch to a new column in the case table, because the expected offset is the same for any scale below 1 here. The comment that says the check is left out has to change with it.

The pinch test counts the reported scales only after both fingers lift. A scroll view that announces the end as soon as it reaches the maximum of 3, with the fingers still down, gives the same single entry of 3. Expecting endZoomScales to be empty just before the Ended touches settles when the notice arrives. The existing checks on its size and value then cover what it carries.

The drag test has the same problem with its counters. Its comment says that the first drag adds no deceleration, yet endDecelerations is read only once, after the bounce, and compared with 1. A view that reports one for the first drag and none for the bounce passes. Reading 0 after the first drag and again while the finger holds the content at -100 assigns the single report to the bounce. In the same places I check that endDrags is 1 before the lift and 2 after it, and that isDragging is true while the finger is down, since so far it is only ever expected to be false.

The sideways drag is subtler. The finger moves from x = 300 to x = 50 and the test then compares contentOffset().x with 0. Suppose the view wrongly bounced sideways at half speed: the offset would reach 250 / 2 = 125 during the drag and settle back to 0 on release. The present check sees only the 0. I therefore split the gesture into touchDown, touchMove and touchUp, and read the offset before the lift. Comparing the whole Point also keeps the old check on x.

Paging has two such gaps. The drag of 100 is expected to end on the page at 320 where it began, which is also the result if the drag is ignored. Reading the offset before the lift should give 320 + 100 = 420, and after the lift 320. Content follows the finger one to one inside the range, as the earlier drag of 200 already relies on, so 420 is a safe expectation.

After that come two identical drags of 310 with one check at the end. If the first fell back to 320 and only the second reached 640, the test would pass, although its comment says the first gives 630 and settles at 640. A check between the two closes this. The final check stays and still covers the limit at 960 - 320 = 640. I leave the bounce distance past the last page alone, because these lines state no number for it.

I leave out two further expectations. The recorder ignores the boolean that says whether a drag will decelerate, and nothing here fixes how many zoom notices one change of scale produces, so asserting either would be a guess about ScrollView. Everything I do expect comes from the header's comments, the arithmetic or the statements already in these tests. They should hold with the scroll view as it is, and running the suite has to confirm that. No new header is needed, because std::weak_ptr belongs to the same library header as the std::make_shared these tests already use.

@@ -122,12 +122,26 @@
     EXPECT_EQ(rec->endAnimations, 0);
     turn();
     EXPECT_EQ(rec->endAnimations, 1);
+    // The end is reported once; a further turn does not repeat it.
+    turn();
+    EXPECT_EQ(rec->endAnimations, 1);
+    // A scroll without animation is heard as a scroll and has no end to report.
+    sv->setContentOffset({0, 200});
+    EXPECT_EQ(rec->scrolls, 2);
+    turn();
+    EXPECT_EQ(rec->endAnimations, 1);
     // A delegate that went away is not called.
     sv->setContentOffsetAnimated({0, 100}, true);
+    EXPECT_EQ(rec->scrolls, 3);
     // Drops the test's reference while the end notice for the scroll above is still pending; the
-    // turn has to get through without using the delegate.
+    // turn has to get through without using the delegate. Were the scroll view or the pending
+    // notice to hold the delegate too, it would outlive the reset and be called after all.
+    const std::weak_ptr<Recorder> gone = rec;
     rec.reset();
+    EXPECT_TRUE(gone.expired()) << "the delegate is not retained";
     turn();
+    EXPECT_EQ(sv->delegate(), nullptr);
+    EXPECT_EQ(sv->contentOffset(), Point(0, 100));
 }
 
 struct ZoomCase {
@@ -166,10 +180,13 @@
         Point mid{sv->contentOffset().x + 50, sv->contentOffset().y + 100};
         // mid is the content point in the middle of the 100 by 200 view. At zoom 2 the offset is
         // (50, 100) and mid is (100, 200), twice what it was at zoom 1. Below 1 the content is
-        // smaller than the view, so the offset cannot keep the middle in place and the check is
-        // left out.
+        // smaller than the view, so the offset cannot keep the middle in place: at 0.5 that would
+        // take (25 - 50, 50 - 100) = (-25, -50), which is before the start of the content. The
+        // offset is held at the start instead.
         if (c.expected >= 1) {
             EXPECT_EQ(mid, Point(50 * c.expected, 100 * c.expected)) << c.name;
+        } else {
+            EXPECT_EQ(sv->contentOffset(), Point(0, 0)) << c.name;
         }
         sv->removeFromSuperview();
     }
@@ -221,6 +238,8 @@
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 2) << "fingers twice as far apart";
     app->sendTouches({{0, TouchPhase::Moved, {0, 240}}, {1, TouchPhase::Moved, {320, 240}}});
     EXPECT_DOUBLE_EQ(sv->zoomScale(), 3) << "held at the maximum";
+    // Reaching the maximum does not end the zoom; lifting the fingers does.
+    EXPECT_TRUE(rec->endZoomScales.empty()) << "both fingers are still down";
     app->sendTouches({{0, TouchPhase::Ended, {0, 240}}, {1, TouchPhase::Ended, {320, 240}}});
     // Two fingers lifted together end one zoom, so one scale is reported.
     ASSERT_EQ(rec->endZoomScales.size(), 1u);
@@ -238,6 +257,7 @@
     EXPECT_EQ(sv->contentOffset(), Point(0, 200));
     EXPECT_FALSE(sv->isDragging());
     EXPECT_EQ(rec->endDrags, 1);
+    EXPECT_EQ(rec->endDecelerations, 0) << "nothing to bounce back from";
     // Dragged past the top: follows at half speed, then settles at the top.
     app->touchDown(Point{160, 100});
     app->touchMove(Point{160, 200});
@@ -245,14 +265,26 @@
     // 200 beyond count half, giving -100.
     app->touchMove(Point{160, 500});
     EXPECT_EQ(sv->contentOffset(), Point(0, -100));
+    // While the finger is down the drag goes on and neither end has been reported for it.
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(rec->endDrags, 1);
+    EXPECT_EQ(rec->endDecelerations, 0);
     app->touchUp(Point{160, 500});
     // The bounce back is over when touchUp returns and counts as a deceleration; the first drag,
     // which ended within the content, added none.
     EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_EQ(rec->endDrags, 2);
     EXPECT_EQ(rec->endDecelerations, 1);
-    // A horizontal drag does nothing when the content is no wider than the view.
-    app->drag(Point{300, 200}, Point{50, 200});
-    EXPECT_EQ(sv->contentOffset().x, 0);
+    // A horizontal drag does nothing when the content is no wider than the view. The offset is
+    // read before the finger lifts as well: a sideways bounce would stand at 250 / 2 = 125 there
+    // and be back at 0 after touchUp.
+    app->touchDown(Point{300, 200});
+    app->touchMove(Point{175, 200});
+    app->touchMove(Point{50, 200});
+    EXPECT_EQ(sv->contentOffset(), Point(0, 0)) << "no sideways bounce";
+    app->touchUp(Point{50, 200});
+    EXPECT_EQ(sv->contentOffset(), Point(0, 0));
     // Scrolling turned off.
     sv->setScrollEnabled(false);
     app->drag(Point{160, 300}, Point{160, 100});
@@ -265,11 +297,18 @@
     sv->setPagingEnabled(true);
     app->drag(Point{300, 200}, Point{100, 200});  // 200 of 320: past half a page
     EXPECT_EQ(sv->contentOffset(), Point(320, 0));
-    app->drag(Point{300, 200}, Point{200, 200});  // 100: back to the same page
+    // 100: back to the same page. The content follows the finger to 320 + 100 = 420 first; a drag
+    // that was ignored would end on the same page too.
+    app->touchDown(Point{300, 200});
+    app->touchMove(Point{250, 200});
+    app->touchMove(Point{200, 200});
+    EXPECT_EQ(sv->contentOffset(), Point(420, 0));
+    app->touchUp(Point{200, 200});
     EXPECT_EQ(sv->contentOffset(), Point(320, 0));
     // From 320 this drag gives 630, nearest to the page at 640; the next one tries to go beyond
     // 960 - 320 = 640 and is held there.
     app->drag(Point{310, 200}, Point{0, 200});
+    EXPECT_EQ(sv->contentOffset(), Point(640, 0)) << "one drag reaches the last page";
     app->drag(Point{310, 200}, Point{0, 200});
     EXPECT_EQ(sv->contentOffset(), Point(640, 0)) << "no page beyond the last";
 }
